The test for top trapdoors and chest lids does not prove what its name claims. It would still pass if the trapdoor were merely raised by a block instead of mirrored, or if the chest's body were emitted instead of its lid. Make it fail in both cases.

TrapdoorAtTheTopIsMirroredAndLidsTurnOnlyTheirParts makes two claims, and its inputs are too symmetric to support either. The trapdoor model is a single vertex at y 0, expected at y 6.0 in cell y 5. A mirror gives that result, but so does adding one block to every y. The chest model has one vertex for part 0 and one for part 1, both at (0.5, 0.5, 1.0). The size check proves that only one vertex comes out, but the y and z checks hold for whichever of the two it is.

For the trapdoor, a second vertex at a different height is enough. I choose y 0.1875, which equals the default door_thickness in BlockDef, so the two points stand for the two faces of the panel. A mirror within the cell sends y 0 to 6.0 and y 0.1875 to 5.8125. A plain lift of one block also sends y 0 to 6.0, which satisfies the present check, but it sends y 0.1875 to 6.1875 and fails the new one. The size expectation has to become two, and the comment should state both heights.

For the chest, I move the body vertex to x 0.25 and leave the lid vertex at x 0.5. The hinge is given by a y and a z, so the lid turns about an axis along x and its x does not change. If the body were emitted and turned instead, today's checks would still see y 6.5 and z 0.0 and pass. With distinct x values, the body would give 0.25 where 0.5 is expected. Keeping the lid at 0.5 leaves the existing y and z expectations as they are. Giving the body another y or z would also separate the parts, but a failure would then look like a wrong rotation rather than a wrong part.

The trapdoor checks rely on vertices coming out in model order, which is probably how the emitter works, since the door test also reads its first model vertex from list[0]. The tolerance of 1e-5 is ample for float coordinates this close to the origin.

@@ -91,13 +91,18 @@
 
 TEST(FunctionalGeometryTest, TrapdoorAtTheTopIsMirroredAndLidsTurnOnlyTheirParts) {
     std::vector<MeshVertex> list;
-    render::emitFunctionalBlock(list, shaped("trapdoor", {at(0.5f, 0, 0.5f)}),
+    // One vertex on each face of the panel, so that a mirrored model differs from a lifted one.
+    const voxel::BlockDef trapdoor = shaped("trapdoor", {at(0.5f, 0, 0.5f), at(0.5f, 0.1875f, 0.5f)});
+    render::emitFunctionalBlock(list, trapdoor,
                                 FunctionalBlock{0, 5, 0, 14, voxel::stateUpper, 0.0}, false);
-    ASSERT_EQ(list.size(), 1u);
-    // With stateUpper the model is mirrored to the top of the cell: y 0 lands at 5 + 1 = 6.
+    ASSERT_EQ(list.size(), 2u);
+    // With stateUpper the model is mirrored to the top of the cell: y 0 lands at 5 + 1 = 6, and
+    // y 0.1875 lands below it, at 6 - 0.1875 = 5.8125.
     EXPECT_NEAR(list[0].y, 6.0, 1e-6);
+    EXPECT_NEAR(list[1].y, 5.8125, 1e-5) << "mirrored, not lifted by a block";
 
-    voxel::BlockDef chest = shaped("chest", {at(0.5f, 0.5f, 1.0f, 0), at(0.5f, 0.5f, 1.0f, 1)});
+    // The body (part 0) and the lid (part 1) differ in x, which the turn of the lid does not change.
+    voxel::BlockDef chest = shaped("chest", {at(0.25f, 0.5f, 1.0f, 0), at(0.5f, 0.5f, 1.0f, 1)});
     chest.lid_hinge_y = 0.5f;
     chest.lid_hinge_z = 0.0f;
     list.clear();
@@ -105,6 +110,7 @@
     // point (y 0.5, z 1) to y 1.5 and z 0, which is world y 6.5.
     render::emitFunctionalBlock(list, chest, FunctionalBlock{0, 5, 0, 20, 0, kHalfPi}, true);
     ASSERT_EQ(list.size(), 1u) << "the body stays in the chunk mesh; no outline for chests";
+    EXPECT_NEAR(list[0].x, 0.5, 1e-5) << "the vertex must be the lid's; the body's has x 0.25";
     EXPECT_NEAR(list[0].y, 6.5, 1e-5);
     EXPECT_NEAR(list[0].z, 0.0, 1e-5);
 }
